EncodePictureRaster accepts pictures and scales that DecodePictureRaster refuses. A null image, a side above 4096 pixels, or a scale below 1 or above 16 still produces bytes that look like a raster, and the mistake only appears later, when the picture cannot be read back. Encoding should hold to the same limits as decoding and return an empty string for such input, and also when the pixels cannot be converted to the raster format. Rasters within the limits must keep their exact bytes, and decoding must accept and reject the same input as today.

The two directions of this format disagree about what a raster is. DecodePictureRaster returns nullopt when a side is 0 or above kMaxSide, or when the scale is 0 or above 16. EncodePictureRaster checks nothing: it converts the image, casts the width, height and scale to uint32_t and appends them after the magic. Any image and any int therefore yield a non-empty string that starts like a valid raster, including strings that the decoder is certain to refuse.

An image of 5000 by 10 pixels at scale 1 shows the problem. Today the encoder returns a 20-byte header plus 10 rows of 20000 bytes, which is 200020 bytes, and the decoder then refuses them because 5000 is above 4096. With the shared limits the encoder returns an empty string straight away. A scale of -1 is worse today, because the cast turns it into 4294967295 and the header carries a number that nobody passed. A null image has sides of 0, so it currently becomes a bare header with no rows; it will give an empty string as well.

This matters because the failure surfaces far from its cause. The encoder is called by the tool that renders the rasters, while the decoder runs when a picture is loaded, and the loading code simply leaves out a picture that does not decode. A wrong scale or an oversized page would thus probably show up as a missing picture in the running program, with nothing pointing back to the step that produced the file.

I could copy the decoder's condition into the encoder, but then the two copies could drift apart, which is the very weakness I want to remove. Instead, one function, CheckedHeader, decides whether a width, height and scale are acceptable, and it returns them as a small Header struct. Both directions go through it. The bare 16 in the decoder becomes kMaxScale beside kMaxSide, so the limits sit together.

The parameter type needs some care. The decoder has uint32_t fields read from a file, while the encoder has int values from QImage and from its caller. With uint32_t parameters, a negative scale would wrap before the check and would be refused only because the wrapped number happens to be large. With int parameters, a large field from a damaged header would not fit. int64_t holds both ranges unchanged, so the comparisons see the real values, and the casts to uint32_t happen only after the values are known to lie within the limits.

For the failure result I choose an empty string. The return type is std::string, which callers store directly, so switching to std::optional would break them and the declaration. An exception would be new behaviour for a function that has none in its own code, and the decoder also reports bad input through its return value. An empty string cannot be confused with a raster, because every raster starts with the magic, and the decoder refuses it for being shorter than the header. Whether the rendering tool should stop with an error on an empty result still has to be checked there; that is a separate decision.

The check comes before convertToFormat, so an oversized image is not converted only to be thrown away. One more case remains after it: the conversion can return a null image if it cannot allocate the pixels. Today that would also end as a header with zero sides. I test pixels.isNull() and return an empty string there too, which means that the header, written from the checked values, always agrees with the rows that follow it.

Valid input keeps its bytes. A 64 by 64 image at scale 2 still gives the magic, the numbers 64, 64 and 2, and 64 rows of 256 bytes, 16404 bytes in total, because the order of the three AppendU32 calls and the row loop stay as they are. Decoding keeps its results as well: sides from 1 to 4096 and scales from 1 to 16 pass, and everything else yields nullopt, as before. The names width, height and scale remain available through a structured binding, so the row size calculation after the check needs no change.

Tests should pin down the boundaries on the encoding side. A 4096 by 1 image at scale 1 and a small image at scale 16 should encode and decode again with the same size and ratio. A 4097 by 1 image, a 1 by 4097 image, a null image, and the scales 0, -1 and 17 should each give an empty string. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Converts between QImage and the raster layout. Little-endian integers are read and written byte
  * by byte, so the result does not depend on the machine's byte order. Decoding rejects anything
- * that is not exactly one whole raster before it allocates or copies pixels.
+ * that is not exactly one whole raster before it allocates or copies pixels. Encoding keeps to the
+ * same limits, so that what it writes can be read back: an image or a scale outside them gives an
+ * empty string.
  */
 #include "platform/qt/PictureFile.h"
 
@@ -15,6 +17,8 @@
 constexpr size_t kHeaderSize = 20;
 // Far beyond any picture of the strip; keeps a damaged header from asking for gigabytes.
 constexpr uint32_t kMaxSide = 4096;
+// Far beyond the density of any screen; more means a damaged header or a wrong argument.
+constexpr uint32_t kMaxScale = 16;
 constexpr QImage::Format kFormat = QImage::Format_RGBA8888_Premultiplied;
 
 uint32_t ReadU32(std::string_view bytes, size_t at) {
@@ -24,6 +28,23 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// The numbers of a raster's header, already within the limits that reading and writing share.
+struct Header {
+    uint32_t width;
+    uint32_t height;
+    uint32_t scale;
+};
+
+// The parameters are 64 bits wide and signed, so that the unsigned fields of a file and the int
+// values of an image both arrive unchanged: a scale of -1 is refused as -1, not as a wrapped number.
+std::optional<Header> CheckedHeader(int64_t width, int64_t height, int64_t scale) {
+    const auto sideFits = [](int64_t side) { return side >= 1 && side <= kMaxSide; };
+    if (!sideFits(width) || !sideFits(height) || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return Header{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                  static_cast<uint32_t>(scale)};
 }
 
 void AppendU32(std::string& out, uint32_t value) {
@@ -41,12 +62,10 @@
 
 std::optional<QImage> DecodePictureRaster(std::string_view bytes) {
     if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    const uint32_t width = ReadU32(bytes, 8);
-    const uint32_t height = ReadU32(bytes, 12);
-    const uint32_t scale = ReadU32(bytes, 16);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || scale == 0 ||
-        scale > 16)
-        return std::nullopt;
+    const std::optional<Header> header =
+        CheckedHeader(ReadU32(bytes, 8), ReadU32(bytes, 12), ReadU32(bytes, 16));
+    if (!header) return std::nullopt;
+    const auto [width, height, scale] = *header;
     const size_t rowBytes = size_t{width} * 4;
     // The size must match exactly: a 3x2 raster is 20 + 12*2 = 44 bytes, and one byte more or less
     // rejects it. The side limit keeps rowBytes*height far below overflow.
@@ -63,11 +82,17 @@
 }
 
 std::string EncodePictureRaster(const QImage& image, int scale) {
+    // Checked before the conversion, so an oversized image is not converted only to be dropped.
+    // A null image has sides of 0 and ends here too.
+    const std::optional<Header> header = CheckedHeader(image.width(), image.height(), scale);
+    if (!header) return {};
     const QImage pixels = image.convertToFormat(kFormat);
+    // The conversion gives a null image when it cannot allocate the pixels.
+    if (pixels.isNull()) return {};
     std::string out(kMagic);
-    AppendU32(out, static_cast<uint32_t>(pixels.width()));
-    AppendU32(out, static_cast<uint32_t>(pixels.height()));
-    AppendU32(out, static_cast<uint32_t>(scale));
+    AppendU32(out, header->width);
+    AppendU32(out, header->height);
+    AppendU32(out, header->scale);
     const size_t rowBytes = static_cast<size_t>(pixels.width()) * 4;
     for (int y = 0; y < pixels.height(); ++y)
         out.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
